The calibration file's reader promises to accept its keys in any order, but the tests only give it sound files in the writer's own order. Cover a file whose keys stand in another order, and a refused distance that is not on its usual line, so hand-edited files keep working.

The header states that ParseTubeCalibration takes every key exactly once, in any order, and that a refused value is reported with its line. The present cases do not test the first promise, and they test the second only weakly. The case "distance under 10 cm" changes 75 cm to 5 cm in place and expects line 2, which is where distance normally stands. The "key twice" case also says that distance comes first on line 2. A reader that expected fixed positions, or that reported a key's usual line instead of its real one, could satisfy both checks.

I want two checks, because acceptance and line numbers can break separately. For acceptance I pass the sample's ten lines from last to first, starting with note and ending with output, and compare the FormatTubeCalibration result with kSampleText. That one comparison covers all ten keys, because the writer puts them back in its fixed order. Comparing field by field would repeat the round-trip test's list and add nothing. Reversing the result of SplitLines would be shorter, but it would need another header and would hide the order being tested, so I write the lines out.

For the line number, the table of damaged files already has what is needed, since replaced can swap the first two lines. With distance = 5 cm on line 1 and output = 81.977 uGy/mAs on line 2, the message must contain "line 1: distance must be from 10 to 1000 cm (it is 5)". The existing case, with the same 5 cm in its usual place, still expects line 2. Together the two cases show that the number follows the key.

In the swapped file the output itself is sound, so distance is the only value to refuse. The reversed sample is sound throughout and should produce no message, so that test does not need EnglishMessages. Both expectations rest on what the header promises, so the reader itself should need no change. The existing checks stay as they are.

@@ -69,6 +69,24 @@
   EXPECT_EQ(back.note, "");
 }
 
+TEST(TubeCalibrationFile, KeysReadInAnyOrder) {
+  // The sample's lines from last to first, as a file edited by hand may hold them.
+  const std::vector<std::string> lines = {
+      "note = chamber 1234, room 3",
+      "source = measured",
+      "date = 2026-12-12",
+      "added_copper = 0.1 mm Cu",
+      "added_aluminium = 0 mm Al",
+      "inherent_filtration = 2.5 mm Al",
+      "target_angle = 16 deg",
+      "tube_voltage = 80 kV",
+      "distance = 75 cm",
+      "output = 81.977 uGy/mAs",
+  };
+  // The writer puts the keys back in its own order, so one comparison covers every value.
+  EXPECT_EQ(FormatTubeCalibration(ParseTubeCalibration(lines, "t")), kSampleText);
+}
+
 TEST(TubeCalibrationFile, WriterRefusesWhatNoMeasurementIs) {
   const EnglishMessages english;
   struct Case {
@@ -133,6 +151,9 @@
        "line 1: 5.625E+29 µGy/mAs at 100 cm is no X-ray tube's output"},
       {"distance under 10 cm", replaced("75 cm", "5 cm"),
        "line 2: distance must be from 10 to 1000 cm (it is 5)"},
+      {"distance under 10 cm on another line",
+       replaced("output = 81.977 uGy/mAs\r\ndistance = 75 cm", "distance = 5 cm\r\noutput = 81.977 uGy/mAs"),
+       "line 1: distance must be from 10 to 1000 cm (it is 5)"},
       {"no assignment", replaced("date = ", "date "), "line 8: expected \"key = value\""},
       {"unknown key", replaced("note =", "notes ="), "line 10: unknown key 'notes'"},
       {"key twice", good + "distance = 100 cm\r\n", "line 11: distance is given twice (first on line 2)"},
